The tests for the kept chip and knob pictures compare one change, made from a freshly painted control, and then stop. A picture that goes stale when a setting returns to its old value, or when several settings change together, would pass unnoticed. Please cover changes that are undone, made in turn and made at once, for value chips and knobs. Also check that a tooltip follows a change of text, zoom and language, whatever the look laid out before. The existing checks must all remain, and a failure should say which change broke.

The value chip test and the knob test share one plan. Each builds two equal controls, `kept` and `twin`, paints both at scale 1.0, applies the same change to both, removes the stored picture from `twin` only, and paints both again. If `kept` and `twin` then agree, the look has not served a stale picture. The plan is sound, because `twin` is forced to draw from its current state.

The weakness is the length of the history. Each row of the `Case` table holds one change and one scale, and the round ends after the paint that follows. A stored picture therefore only ever meets the first change after it was made. In real use a knob is turned up and down again, a finish is tried and dropped, and a window is resized in both directions.

Take the scale row of the chip table. Today it paints at 1.0, then at 0.7, and stops. Suppose the look replaced its picture when the scale falls but failed to do so when it rises again. The paint at 0.7 would be right, `after` would equal `fresh`, and the test would pass. With a further step back to 1.0, `kept` would show the 0.7 picture stretched while `twin` draws a new one, and the comparison would fail.

Changes that come together are the second gap. Text, skin colour, size and scale each have their own row, but no row combines two of them. A comparison that handles each property correctly alone can still be wrong when several move between two paints. I therefore want one history that changes everything in turn with a paint after each step, and one that changes everything before a single paint.

A row thus has to become a list of steps, each with a name, a change and a scale. The first step of the four simple rows stays exactly the change that is there now, so every comparison made today is still made from the same starting point. The way back follows it.

I could lengthen both loops separately, but they already carry almost the same closing lines: paint, change, remove the property, paint, compare twice. Writing a nested loop into each would double that copy. One function template that takes the control type, the property word and the paint function serves both tests. The `draw` lambdas can stay where they are, since the chip is painted over a filled ground and the knob is not.

The two controls must go through the same paints, and the comment in the knob test gives the reason: painting stores the last position and the ghost. If `kept` were painted more often than `twin`, a difference in the ghost could look like a stale picture. The shared walk paints `twin` whenever it paints `kept`, including the repeated first paint. That repeat exists only in the chip test today, and the knob gains it as well. Nothing has moved on the knob at that moment, so an equal picture is the right expectation.

Each step also has to be visible, or a stale picture would pass. The present tests compare `before` with `after` for this. In a longer history the useful comparison is with the picture of the preceding step, so the walk carries that picture forward. For a first step this is the same comparison as today.

When a history returns to its start, I can ask for more than agreement with `twin`: the last picture should equal the very first one. That catches a fault which affects `kept` and `twin` alike, for example something painted into the control that survives the removal of the property. It holds for all chip histories, because every step of them can be undone completely.

It does not hold for a knob whose value has moved. Going from 0.25 to 0.8 and back to 0.25 restores the value, but the ghost probably still lags behind, so the picture may rightly differ from the first. A flag on each history says whether the return is complete. For the knob it is true for finish, size and scale, and false for the histories that touch the value. Those still compare `kept` with `twin` after every step, so a stale track or body picture would still be noticed.

Undoing the chip's text needs some care. The text at the start comes from the slider and its number formatting, so writing a literal such as "0.62" might not restore it. Asking the parent slider to run `updateText` puts back what the slider itself shows for its value. The width is undone by adding the 20 pixels that were taken away, and the skin colour comes from a default `LookRecord`.

The look also keeps something that does not live on a component: its last tooltip layout. `TooltipLayout` is described as valid while the text, the size factors and the language stay the same. A property cannot be removed here, but a second `QSLook` on the same record plays the part of the twin, since it has no layout yet. For each request I compare title, measurements, line count and the painted card. I also expect exactly one new layout per request, because every request differs from the one before it.

For example, the titled tip at zoom 1.0, then the long plain sentence, then the titled tip again must give three layouts, and the third must have the title back. After that the zoom goes to 0.5, the language to 3, and finally text, zoom and language change together. `currentLanguage` is global to the process, so its old value is saved before the loop and put back after it. The loop contains only non-fatal checks, so the restoring line is always reached.

Some comments need to follow. The chip comment says that `twin` loses its picture before the last paint, but it now loses it after each change. The knob comment says that the finish case leaves 7 in the record, although that case now ends on 1 and so do the other histories. Failure messages name both the history and the step, so a broken comparison points to the change that caused it. `<functional>` and `<vector>` are included directly, because the new types are built on them.

@@ -17,6 +17,8 @@
 #include "LookTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,59 @@
     const auto second = paint();
     EXPECT_TRUE (looktest::samePixels (first, second)) << what;
     EXPECT_GT (looktest::visiblePixels (first), minPixels) << what;
+}
+
+// One change to a control that keeps a picture of itself, and the scale to paint at afterwards.
+// Where only the scale matters, the change does nothing.
+template <typename Control>
+struct PictureStep
+{
+    const char* what;
+    std::function<void (Control&)> change;
+    float scale;
+};
+
+// Changes made one after the other with a paint after each, starting from a paint at scale 1.
+// With leadsBack set, the last picture must equal the first one.
+template <typename Control>
+struct PictureHistory
+{
+    const char* what;
+    std::vector<PictureStep<Control>> steps;
+    bool leadsBack;
+};
+
+// Takes two equal controls through the same history. "kept" holds on to the picture stored under
+// the given property, while "twin" loses it after each change and has to be drawn anew.
+template <typename Control, typename Paint>
+void expectNoStalePicture (const PictureHistory<Control>& history, const char* word, Control& kept, Control& twin, const Paint& paint)
+{
+    // The twin is painted as often as the kept control. A paint may store more than the picture,
+    // such as a knob's last position and ghost, and both must enter each step with the same past.
+    const auto first = paint (kept, 1.0f);
+    paint (twin, 1.0f);
+    EXPECT_TRUE (looktest::samePixels (first, paint (kept, 1.0f))) << history.what << ": the kept picture is the same";
+    paint (twin, 1.0f);
+
+    auto previous = first;
+    for (const auto& step : history.steps)
+    {
+        step.change (kept);
+        step.change (twin);
+        // Only the picture goes; whatever else painting stored on the twin stays.
+        twin.getProperties().remove (word);
+        const auto after = paint (kept, step.scale);
+        const auto fresh = paint (twin, step.scale);
+
+        // Needed for the next check to mean something: if the change were invisible, a stale
+        // picture would pass as well.
+        EXPECT_FALSE (looktest::samePixels (previous, after)) << history.what << ", " << step.what << ": the change shows";
+        EXPECT_TRUE (looktest::samePixels (after, fresh)) << history.what << ", " << step.what << ": no stale picture";
+        previous = after;
+    }
+
+    if (history.leadsBack)
+        EXPECT_TRUE (looktest::samePixels (first, previous)) << history.what << ": back at the first picture";
 }
 }
 
@@ -570,6 +625,59 @@
     EXPECT_EQ (look.layoutTooltip (tip).width, clamped);
 }
 
+// The look keeps its last tooltip layout: whatever it laid out before, it gives and paints exactly what a look
+// without a past does.
+TEST_F (LookFixture, TooltipFollowsTextZoomAndLanguage)
+{
+    struct Request
+    {
+        const char* what;
+        const char* text;
+        float scale;
+        int language;
+    };
+    const char* const titled = "TOOLTIPS - hover help is on. Tap the ? again to turn it off.";
+    const char* const plain = "The knob turns the reverb up and down, from a small room to a long hall that rings on";
+    // Each request differs from the one before it, so each must cost exactly one layout.
+    const Request requests[] = {
+        { "first text", titled, 1.0f, 0 },
+        { "other text", plain, 1.0f, 0 },
+        { "first text again", titled, 1.0f, 0 },
+        { "zoom", titled, 0.5f, 0 },
+        { "language", titled, 0.5f, 3 },
+        { "all at once", plain, 1.0f, 0 },
+    };
+
+    // The language is global to the program and is put back after the loop.
+    const auto language = currentLanguage.load();
+    for (const auto& request : requests)
+    {
+        currentLanguage = request.language;
+        look.scale = request.scale;
+        QSLook fresh { &record };
+        fresh.scale = request.scale;
+
+        const auto start = look.getTooltipLayoutCount();
+        const auto& kept = look.layoutTooltip (request.text);
+        const auto& expected = fresh.layoutTooltip (request.text);
+        EXPECT_EQ (look.getTooltipLayoutCount(), start + 1) << request.what;
+        EXPECT_EQ (kept.source, juce::String (request.text)) << request.what;
+        EXPECT_EQ (kept.title, expected.title) << request.what;
+        EXPECT_EQ (kept.titleHeight, expected.titleHeight) << request.what;
+        EXPECT_EQ (kept.width, expected.width) << request.what;
+        EXPECT_EQ (kept.height, expected.height) << request.what;
+        EXPECT_EQ (kept.body.getNumLines(), expected.body.getNumLines()) << request.what;
+
+        const int w = (int) expected.width, h = (int) expected.height;
+        const auto card = [&] (QSLook& painter)
+        {
+            return looktest::render (w, h, [&] (juce::Graphics& g) { painter.drawTooltip (g, request.text, w, h); });
+        };
+        EXPECT_TRUE (looktest::samePixels (card (look), card (fresh))) << request.what;
+    }
+    currentLanguage = language;
+}
+
 TEST_F (LookFixture, TooltipBodyIsBalanced)
 {
     const auto& one = look.layoutTooltip ("SHORT - one line");
@@ -673,22 +781,30 @@
 }
 
 // The value chip is drawn from a picture kept with its label: after a change of text, skin colour, size or drawing
-// scale, a chip drawn before shows exactly what a chip drawn for the first time shows.
+// scale, a chip drawn before shows exactly what a chip drawn for the first time shows. The changes come alone, in
+// turn and at once, and each history ends where it began.
 TEST_F (LookFixture, ValueChipPictureFollowsTextColourSizeAndScale)
 {
-    // One change and the scale to paint at afterwards. The change is applied to two labels, and
-    // where only the scale matters it does nothing.
-    struct Case
-    {
-        const char* what;
-        std::function<void (juce::Label&)> change;
-        float scale;
-    };
-    const Case cases[] = {
-        { "text", [] (juce::Label& l) { l.setText ("0.81", juce::dontSendNotification); }, 1.0f },
-        { "skin colour", [this] (juce::Label&) { record.skinColour = 0xff39ff6au; }, 1.0f },
-        { "size", [] (juce::Label& l) { l.setSize (l.getWidth() - 20, l.getHeight()); }, 1.0f },
-        { "scale", [] (juce::Label&) {}, 0.7f },
+    const auto unchanged = [] (juce::Label&) {};
+    const auto otherText = [] (juce::Label& l) { l.setText ("0.81", juce::dontSendNotification); };
+    const auto otherColour = [this] (juce::Label&) { record.skinColour = 0xff39ff6au; };
+    const auto narrower = [] (juce::Label& l) { l.setSize (l.getWidth() - 20, l.getHeight()); };
+    const auto changeAll = [=] (juce::Label& l) { otherText (l); otherColour (l); narrower (l); };
+
+    // The first text is the slider's own wording of its value, so the slider puts it back.
+    const auto firstText = [] (juce::Label& l) { l.findParentComponentOfClass<juce::Slider>()->updateText(); };
+    const auto firstColour = [this] (juce::Label&) { record.skinColour = LookRecord().skinColour; };
+    const auto wider = [] (juce::Label& l) { l.setSize (l.getWidth() + 20, l.getHeight()); };
+    const auto undoAll = [=] (juce::Label& l) { firstText (l); firstColour (l); wider (l); };
+
+    const PictureHistory<juce::Label> cases[] = {
+        { "text", { { "changed", otherText, 1.0f }, { "undone", firstText, 1.0f } }, true },
+        { "skin colour", { { "changed", otherColour, 1.0f }, { "undone", firstColour, 1.0f } }, true },
+        { "size", { { "changed", narrower, 1.0f }, { "undone", wider, 1.0f } }, true },
+        { "scale", { { "changed", unchanged, 0.7f }, { "undone", unchanged, 1.0f } }, true },
+        { "all in turn", { { "text", otherText, 1.0f }, { "skin colour", otherColour, 1.0f }, { "size", narrower, 1.0f },
+                           { "scale", unchanged, 0.7f }, { "undone", undoAll, 1.0f } }, true },
+        { "all at once", { { "changed", changeAll, 0.7f }, { "undone", undoAll, 1.0f } }, true },
     };
 
     for (const auto& c : cases)
@@ -697,7 +813,7 @@
         // default colour.
         record.skinColour = LookRecord().skinColour;
         // Two equal sliders with the same history: "kept" holds on to its picture, while "twin"
-        // loses it before the last paint and shows what a new drawing looks like.
+        // loses it after each change and shows what a new drawing looks like.
         juce::Slider kept (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
         juce::Slider twin (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
         for (auto* s : { &kept, &twin })
@@ -720,24 +836,7 @@
                 look.drawLabel (g, l);
             });
         };
-        const auto before = draw (keptLabel, 1.0f);
-        draw (twinLabel, 1.0f);
-        // Painting again without a change must match the first picture, whether it was drawn or
-        // taken from the kept one.
-        EXPECT_TRUE (looktest::samePixels (before, draw (keptLabel, 1.0f))) << c.what << ": the kept picture is the same";
-
-        c.change (keptLabel);
-        c.change (twinLabel);
-        // Removing this property discards the stored picture, so the twin has to be drawn from its
-        // current text, colour and size.
-        twinLabel.getProperties().remove ("chipPicture");
-        const auto after = draw (keptLabel, c.scale);
-        const auto fresh = draw (twinLabel, c.scale);
-
-        // Needed for the next check to mean something: if the change were invisible, a stale
-        // picture would pass as well.
-        EXPECT_FALSE (looktest::samePixels (before, after)) << c.what << ": the change shows";
-        EXPECT_TRUE (looktest::samePixels (after, fresh)) << c.what << ": no stale picture";
+        expectNoStalePicture (c, "chipPicture", keptLabel, twinLabel, draw);
         kept.setLookAndFeel (nullptr);
         twin.setLookAndFeel (nullptr);
     }
@@ -765,27 +864,37 @@
 }
 
 // The knob keeps pictures of its track and its body: after a change of value, finish, size or drawing scale
-// a knob drawn before shows exactly what a knob drawn for the first time shows.
+// a knob drawn before shows exactly what a knob drawn for the first time shows. The changes come alone, in turn
+// and at once, and each is undone again.
 TEST_F (LookFixture, KnobPicturesFollowValueFinishSizeAndScale)
 {
-    // Works like the table for the value chip, but on sliders. The finish is changed through the
-    // shared record and not on the slider.
-    struct Case
-    {
-        const char* what;
-        std::function<void (juce::Slider&)> change;
-        float scale;
+    // The finish is changed through the shared record and not on the slider.
+    const auto unchanged = [] (juce::Slider&) {};
+    const auto otherValue = [] (juce::Slider& s) { s.setValue (0.8, juce::dontSendNotification); };
+    const auto otherFinish = [this] (juce::Slider&) { record.finish = 7; };
+    const auto smaller = [] (juce::Slider& s) { s.setSize (84, 84); };
+    const auto changeAll = [=] (juce::Slider& s) { otherValue (s); otherFinish (s); smaller (s); };
+
+    const auto firstValue = [] (juce::Slider& s) { s.setValue (0.25, juce::dontSendNotification); };
+    const auto firstFinish = [this] (juce::Slider&) { record.finish = 1; };
+    const auto firstSize = [] (juce::Slider& s) { s.setSize (110, 110); };
+    const auto undoAll = [=] (juce::Slider& s) { firstValue (s); firstFinish (s); firstSize (s); };
+
+    // A value that moved and came back leaves its ghost on the way, so the histories that touch
+    // the value do not promise the first picture at their end.
+    const PictureHistory<juce::Slider> cases[] = {
+        { "value", { { "changed", otherValue, 1.0f }, { "undone", firstValue, 1.0f } }, false },
+        { "finish", { { "changed", otherFinish, 1.0f }, { "undone", firstFinish, 1.0f } }, true },
+        { "size", { { "changed", smaller, 1.0f }, { "undone", firstSize, 1.0f } }, true },
+        { "scale", { { "changed", unchanged, 0.7f }, { "undone", unchanged, 1.0f } }, true },
+        { "all in turn", { { "value", otherValue, 1.0f }, { "finish", otherFinish, 1.0f }, { "size", smaller, 1.0f },
+                           { "scale", unchanged, 0.7f }, { "undone", undoAll, 1.0f } }, false },
+        { "all at once", { { "changed", changeAll, 0.7f }, { "undone", undoAll, 1.0f } }, false },
     };
-    const Case cases[] = {
-        { "value", [] (juce::Slider& s) { s.setValue (0.8, juce::dontSendNotification); }, 1.0f },
-        { "finish", [this] (juce::Slider&) { record.finish = 7; }, 1.0f },
-        { "size", [] (juce::Slider& s) { s.setSize (84, 84); }, 1.0f },
-        { "scale", [] (juce::Slider&) {}, 0.7f },
-    };
 
     for (const auto& c : cases)
     {
-        // The finish case leaves 7 in the record, so every round sets it back to 1.
+        // Every round starts with finish 1, whatever the round before left in the record.
         record.finish = 1;
         auto kept = makeKnob (0.25);
         auto twin = makeKnob (0.25);
@@ -798,22 +907,6 @@
                                        s.getRotaryParameters().startAngleRadians, s.getRotaryParameters().endAngleRadians, s);
             });
         };
-        const auto before = draw (*kept, 1.0f);
-        // The twin has to be painted once too. Painting stores the last position and the ghost,
-        // and without them the value case would show a pulse on the kept knob but not on the twin.
-        draw (*twin, 1.0f);
-
-        c.change (*kept);
-        c.change (*twin);
-        // Only the pictures go; the stored position and ghost stay, so both knobs enter the final
-        // paint with the same past.
-        twin->getProperties().remove ("knobPictures");
-        const auto after = draw (*kept, c.scale);
-        const auto fresh = draw (*twin, c.scale);
-
-        // Shows that the change is visible at all, without which equal pictures in the next check
-        // would prove nothing.
-        EXPECT_FALSE (looktest::samePixels (before, after)) << c.what << ": the change shows";
-        EXPECT_TRUE (looktest::samePixels (after, fresh)) << c.what << ": no stale picture";
-    }
-}
+        expectNoStalePicture (c, "knobPictures", *kept, *twin, draw);
+    }
+}
